The layout of multi-byte UTF-8 sequences is written out twice in the text conversion code, once for encoding and once for decoding. The range limits 0x80, 0x800 and 0x10000 and the lead byte marks have to agree between the two by hand. The surrogate range is also spelled in two different ways, and the decoder handles a bad lead byte and a bad sequence in separate but identical branches. Please state each of these facts once, so that the two directions cannot drift apart. Results must stay exactly as they are, including how malformed input becomes U+FFFD.

The encoder and the decoder both need to know how a multi-byte UTF-8 sequence is built, and today each carries its own copy of that knowledge. AppendUtf8 is a chain of range tests on 0x80, 0x800 and 0x10000, and each multi-byte branch pushes a lead byte marked 0xC0, 0xE0 or 0xF0. FromUtf8 repeats the same marks in its tests on lead, and the same three limits as values of min. If one copy is mistyped, the compiler has no way to notice it.

The encoder also repeats itself internally. The branches for two, three and four bytes contain nine push_back calls, and the six that write continuation bytes share one pattern: 0x80 combined with six bits of cp, taken at a shift that falls by 6. Only the number of continuation bytes and the lead mark really differ between the branches. A loop can express that, provided that the count and the mark come from data.

The decoder has a similar awkwardness. It starts with extra, cp and min set to zero, and then fills all three in each of the three multi-byte branches. A lead byte that matches none of them has its own branch, which pushes kReplacement, advances i by one and continues. The check after the loop does exactly the same three things for a sequence that is truncated, overlong, out of range or a surrogate.

My plan is a small constexpr table, kUtf8Forms, with one Utf8Form entry per multi-byte form. An entry holds the mask that selects the identifying bits of the lead byte, the mark those bits must equal, the number of continuation bytes and the smallest code point that needs the form. The encoder searches it by min, and the decoder searches it by lead byte through a helper, FormOfLead. Both directions then rest on the same three rows.

I considered only sharing named constants for the limits and marks. That would remove the bare numbers, but both branch chains would remain, and it would still be up to the reader to pair each limit with the right mark and length. I also considered moving the whole decoding step into its own function. That would relocate much code that is already sound, such as the continuation byte check, without making the shared facts any clearer, so I leave the decoding loop where it is.

ASCII stays outside the table. Both functions already test for values below 0x80 first and push them directly, and I want to keep that short path, because most names and messages are probably plain ASCII. It also makes the encoder's search safe. The table runs from the longest form to the shortest, and the search moves on while cp is below form->min. Since cp is at least 0x80 by then, the search stops at the two-byte row at the latest and cannot run past the end.

U+20AC shows the encoder at work. Today it is below 0x10000 but not below 0x800, so the three-byte branch writes 0xE0 | 2, which is E2, and then 82 and AC. With the table, the search skips the row with min 0x10000 and stops at the one with min 0x800, whose extra is 2. The lead is the mark 0xE0 combined with cp shifted right by 12, again E2, and the loop writes the groups at shifts 6 and 0, which gives 82 and AC.

For decoding, the order of the rows does not matter, because a lead byte can match at most one of them. A continuation byte such as 82 matches none, and neither does anything from F8 to FF, so FormOfLead returns nullptr for them. I fold that case into ok, which is true only if a form exists and the byte at i + form->extra lies inside the text. The existing check after the loop then produces the single U+FFFD, and the separate branch for bad leads is no longer needed.

The pointer needs some care, since it may be null. Both the initial value of cp and the loop condition look at form only when ok is true, and the final condition tests !ok before it reads form->min. The initial bits come from lead with the mask bits cleared, which equals the present constants: clearing 0xE0 leaves 0x1F, clearing 0xF0 leaves 0x0F and clearing 0xF8 leaves 0x07. When ok is false, cp starts at 0 instead of the lead's bits, but the result is the replacement character in any case.

Take the text E2 82, where the third byte is missing. Today E2 sets extra to 2, the test 0 + 2 < 2 fails, and U+FFFD is pushed with i advanced by one. Then 82 lands in the branch for bad leads and gives a second U+FFFD. Under the new code, E2 finds the three-byte form but the same bounds test fails, and 82 finds no form. Both go through the one remaining replacement branch, so the output is still two U+FFFD, as the comment above that branch says.

The surrogate range gets the same treatment. ToUtf8 asks IsHighSurrogate(u) || IsLowSurrogate(u), while the decoder compares cp with 0xD800 and 0xDFFF directly. The two existing ranges are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so an IsSurrogate helper built on them covers precisely what the decoder compares. In ToUtf8 the question is still asked only after the pair test has failed, so a valid pair is combined as before.

Nothing changes for callers. Exception builds its UTF-8 message through ToUtf8, and the system error text comes back through FromUtf8, so the output has to match byte for byte. Tests should pin round trips at the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also pin the refusals: C0 80 gives two U+FFFD, ED A0 80 gives three, F4 90 80 80 gives four, and a lone F8 gives one. Those cases exercise every row of the table from both sides.

@@ -8,23 +8,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One multi-byte form of UTF-8. Lead bits outside the mask hold the top bits of the code point.
+struct Utf8Form {
+    std::uint8_t lead_mask;  // the lead bits that tell the form
+    std::uint8_t lead_mark;  // the value of those bits
+    std::size_t extra;       // continuation bytes after the lead
+    char32_t min;            // the smallest code point that needs the form
+};
+
+// Longest first, so the first form whose min is not above a code point is the one to write.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xE0, 0xC0, 1, 0x80},
+};
+
+// The form that a lead byte announces, or nullptr for ASCII, a continuation byte and F8 to FF.
+const Utf8Form* FormOfLead(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.lead_mask) == form.lead_mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Picks 1 to 4 bytes by range; for example, U+00E9 becomes C3 A9. Both callers pass values no
 // higher than 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The last form starts at 0x80, so the search always ends inside the table.
+    const Utf8Form* form = kUtf8Forms;
+    while (cp < form->min) {
+        ++form;
+    }
+    out.push_back(static_cast<char>(form->lead_mark | (cp >> (6 * form->extra))));
+    for (std::size_t left = form->extra; left-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
     }
 }
 
@@ -42,6 +65,7 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 }  // namespace
 
@@ -56,7 +80,7 @@
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        } else if (IsSurrogate(u)) {
             u = kReplacement;
         }
         AppendUtf8(out, u);
@@ -70,28 +94,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, min = 0x10000;
-        } else {
-            // A continuation byte in lead position, or F8 to FF, becomes U+FFFD.
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
         }
-        // The last needed byte, at i + extra, must exist, or the sequence is truncated.
-        bool ok = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        // A continuation byte in lead position, or F8 to FF, has no form and becomes U+FFFD below.
+        const Utf8Form* form = FormOfLead(lead);
+        // The last needed byte, at i + form->extra, must exist, or the sequence is truncated.
+        bool ok = form != nullptr && i + form->extra < text.size();
+        char32_t cp = static_cast<char32_t>(ok ? lead & ~form->lead_mask : 0);
+        for (std::size_t k = 1; ok && k <= form->extra; ++k) {
             const auto b = static_cast<std::uint8_t>(text[i + k]);
             if ((b & 0xC0) != 0x80) {
                 ok = false;
@@ -101,13 +114,13 @@
         }
         // This refuses overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF and
         // surrogates. Only the lead is consumed, so a truncated E2 82 at the end gives two U+FFFD.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < form->min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
         AppendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return out;
 }
